Without an output file the child window bench keeps polling until it is killed, so a whole-process cost run has no defined length, and its poll, stall and event lines must be added up by hand. Please add a `--polls N` option, given before the address, that ends the run after N polls, once the window has settled, and prints totals for polls, stalls, long events and CPU time. With an output file, the picture should show the window after the Nth poll. If polling stops early, the run should say so and fail. Runs without the option must behave as they do today.

The poll handler has only one way to end the program, and it goes through the output file. When `isLoadingChanged` reports that a poll has ended, the handler prints the poll's lines and then returns if `output.isEmpty() || shot`. A run without a picture therefore never reaches the timer that calls `application.exit`, and somebody has to kill it from outside.

That is awkward for the cost runs that the header comment describes. Two runs are comparable only if they cover the same number of polls, and an outside kill cuts by time instead. The run also says nothing about its total. Each `took`, `stall` and `event` line stands alone, so the reader has to collect them to learn the longest one, and the CPU time of the whole process is not printed at all.

I want the count on the command line because it decides what the run is, much as the output file does. The positional arguments already have an optional tail, where SETTLE-MS can only follow OUTPUT.png. A further positional count would force a cost run to name a picture that it does not want. A leading `--polls N` avoids that and leaves every existing argument in its place.

Today `--polls 3 ADDRESS 1200 800` has an `argc` of 6 and passes the `argc < 4 || argc > 6` check. The address becomes `--polls`, the width becomes 3 and the height becomes whatever `toInt` makes of the address, which is 0 for a host name. The program then complains that the window must be at least 200 x 200 and returns 2. Under the new lines the first two arguments are taken off, `polls` is 3, and the remaining three are read as address, width and height.

I take the option off through a separate pointer and count, `arguments` and `count`, and leave `argc` and `argv` alone. `TimedApplication` takes `argc` by reference and hands it to `QApplication`, which keeps using it after construction. Lowering it in `main` would change what Qt believes the command line to be. The bounds become 3 and 5 because the program name is no longer counted, so the accepted forms without the option are the same.

The existing `shot` flag means that the first poll is the one that matters. I replace it with a number: `lastPoll` is `polls` when the option is given, 1 when there is only an output file, and 0 when there is neither. The handler counts ended polls in `polled` and starts the settle timer when the two are equal. Since `polled` only rises, the timer starts once at most, and a `lastPoll` of 0 is never matched because the count is already 1 at the first comparison.

The plain cases follow from that. With an output file and no option, the first poll makes `polled` 1, which equals `lastPoll`, so the same settle timer takes the same picture. With neither, the handler returns after every poll and the run goes on. With `--polls 3` and a picture, the first two polls pass by and the grab happens after the third.

I keep the settle delay for a counted run without a picture too. The poll's end is only the moment at which the data arrives, and the window probably redraws in the turns after it. Quitting at once would leave the drawing of the last answer out of the cost. SETTLE-MS cannot be given without an output file, so such a run uses the default of 1500 ms. The totals are printed before the grab, so that saving a PNG does not count towards them.

The case that needs most care is a poll loop that does not go on. In `ChildMonitorRuntime`, `connectTo` starts one poll and only its success starts the periodic loop, so with a parent that does not answer, `--polls 3` would wait for a second poll that never comes. After each poll short of the count I therefore ask `isPolling()` and `isLoading()`. If both are false, the run reports on stderr how far it got, prints its totals and exits with 1.

That question is put through a zero timer and not directly in the handler. The signal may well be emitted before the runtime has set up its loop, and a direct check could then end a healthy run after its first poll. I expect the loop to be started in the same turn as the signal, but that order should still be checked in the runtime's implementation. An address that `normalizedBaseURL` rejects might produce no poll at all, and then no handler would run, so I refuse such an address up front when a count is asked for.

For the figures, `TimedApplication` already recognises an event of 50 ms or more, so it can count those events and keep the longest beside the existing printout. The stall timer does the same for stalls, and the poll handler for polls. If three polls take 40, 90 and 60 ms, the present lines print three `took` lines and carry on. The new lines print the same three and, after the settle delay, `total polls 3 longest 90`. When no stall occurred, the count and the longest are both 0.

CPU time comes from `std::clock()`, because `<ctime>` is already there and the function covers the whole process. `threadCpuMicroseconds` would cover only the calling thread and miss any work done elsewhere. I read the clock once the window object exists and just before the connections are set up, and I print the elapsed time next to it so that a share can be worked out. Building the application is left out, while the first paint, which happens in the event loop, is included.

The totals appear only with `--polls`, since bench/hostile-peers.sh reads the existing output. Each of these lines begins with `total`, so a reader that matches the start of a line does not take one for a `stall` or an `event`. A last poll that fails still ends a counted run with 0 when no picture is wanted: the poll did run, and its `poll` line carries the error message. A SETTLE-MS longer than the poll interval lets further polls end before the totals, and these are counted too, because the CPU figure includes their work.

A check of this should pin down five things. `--polls 3` against a live parent prints three `poll` lines and the four totals and exits with 0. The same against a dead address exits with 1 after one poll, and `--polls 0` returns 2. With an output file, `--polls 2` saves the picture only after the second `poll` line. A run with an output file and no option prints no `total` line.

@@ -1,7 +1,14 @@
 // The program in the child role with its window open at a given size, connected at start to
 // a parent address (stored as the typed address, as a user's would be). With an output file
-// it saves what the X display shows of the window once the first poll has ended and the
-// window has settled, then quits; without one it keeps polling (whole-process cost runs).
+// it saves what the X display shows of the window once the first poll (with --polls N, the
+// Nth) has ended and the window has settled, then quits; without one it keeps polling
+// (whole-process cost runs) unless --polls is given.
+// With --polls N the run quits once N polls have ended and the window has settled, and prints
+// its totals: "total polls <count> longest <ms>", "total stalls <count> longest <ms>",
+// "total events <count> longest <ms>" (stalls and events of 50 ms or more, as below) and
+// "total cpu <ms> in <ms>", the whole process's CPU time and the time gone by since the window
+// was made. When the polling stops before the Nth poll, as after a first poll that failed, the
+// totals come at once and the exit code is 1.
 // After each poll's line, "took <ms>" gives how long the poll ran; "stall <ms>" is printed each
 // time the window's thread was kept from its event loop 50 ms or more (a 10 ms timer's
 // lateness), for bench/hostile-peers.sh; "event <ms> <class> <type>" names each event that
@@ -12,7 +19,7 @@
 // spends TARVEL_CALLGRIND_EVENT_MS or more in (wall time under the tool) is dumped as a part
 // of its own, named "<class> <type>", so that the long events' instructions can be compared.
 //
-//   tarvel-child-window ADDRESS WIDTH HEIGHT [OUTPUT.png [SETTLE-MS]]
+//   tarvel-child-window [--polls N] ADDRESS WIDTH HEIGHT [OUTPUT.png [SETTLE-MS]]
 #include "app/dashboards/child/ChildMonitorView.h"
 #include "app/core/MonitorSettings.h"
 #include "app/frame/LinuxEnvironment.h"
@@ -74,6 +81,8 @@
             CALLGRIND_DUMP_STATS_AT(name.constData());
         }
         if (took >= 50) {
+            ++m_longEvents;
+            m_longestEvent = qMax(m_longestEvent, took);
             std::printf("event %lld %s %d cpu %lld\n", took, kind, type, (threadCpuMicroseconds() - cpuBefore) / 1000);
             std::fflush(stdout);
         }
@@ -85,8 +94,14 @@
         return result;
     }
 
+    // The events that took 50 ms or more so far, and the longest of them in ms (0: none).
+    int longEvents() const { return m_longEvents; }
+    qint64 longestEvent() const { return m_longestEvent; }
+
 private:
     const QElapsedTimer& m_sinceLaunch;
+    int m_longEvents = 0;
+    qint64 m_longestEvent = 0;
     int m_depth = 0;
     int m_callgrindMs = 0;
     bool m_shown = false;
@@ -100,15 +115,32 @@
     QElapsedTimer sinceLaunch;
     sinceLaunch.start();
     TimedApplication application(argc, argv, sinceLaunch);
-    if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: %s ADDRESS WIDTH HEIGHT [OUTPUT.png [SETTLE-MS]]\n", argv[0]);
+    // The arguments after the option; argc and argv stay as the application object knows them.
+    char** arguments = argv + 1;
+    int count = argc - 1;
+    int polls = 0;  // 0: no --polls
+    if (count >= 2 && qstrcmp(arguments[0], "--polls") == 0) {
+        polls = QString::fromLatin1(arguments[1]).toInt();
+        if (polls < 1) {
+            std::fprintf(stderr, "--polls takes a count of 1 or more\n");
+            return 2;
+        }
+        arguments += 2;
+        count -= 2;
+    }
+    if (count < 3 || count > 5) {
+        std::fprintf(stderr, "usage: %s [--polls N] ADDRESS WIDTH HEIGHT [OUTPUT.png [SETTLE-MS]]\n", argv[0]);
         return 2;
     }
-    const QString address = QString::fromLocal8Bit(argv[1]);
-    const int width = QString::fromLatin1(argv[2]).toInt();
-    const int height = QString::fromLatin1(argv[3]).toInt();
-    const QString output = argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QString();
-    const int settle = argc >= 6 ? QString::fromLatin1(argv[5]).toInt() : 1500;
+    const QString address = QString::fromLocal8Bit(arguments[0]);
+    const int width = QString::fromLatin1(arguments[1]).toInt();
+    const int height = QString::fromLatin1(arguments[2]).toInt();
+    const QString output = count >= 4 ? QString::fromLocal8Bit(arguments[3]) : QString();
+    const int settle = count >= 5 ? QString::fromLatin1(arguments[4]).toInt() : 1500;
+    if (polls > 0 && !ChildMonitorRuntime::normalizedBaseURL(address)) {
+        std::fprintf(stderr, "--polls needs an address that can be polled\n");
+        return 2;
+    }
     if (width < 200 || height < 200) {
         std::fprintf(stderr, "the window must be at least 200 x 200\n");
         return 2;
@@ -122,7 +154,23 @@
     TarvelMonitorApp app(std::move(environment));
     app.window().setGeometry(0, 0, width, height);
     ChildMonitorRuntime& child = *app.childRuntime();
-    bool shot = false;
+    // The poll after which the run ends; 0: it goes on until it is killed.
+    const int lastPoll = polls > 0 ? polls : output.isEmpty() ? 0 : 1;
+    int polled = 0;
+    qint64 longestPoll = 0;
+    int stalls = 0;
+    qint64 longestStall = 0;
+    const std::clock_t cpuAtStart = std::clock();
+    QElapsedTimer sinceWindow;
+    sinceWindow.start();
+    const auto printTotals = [&] {
+        const qint64 cpu = qint64(std::clock() - cpuAtStart) * 1000 / CLOCKS_PER_SEC;
+        std::printf("total polls %d longest %lld\n", polled, longestPoll);
+        std::printf("total stalls %d longest %lld\n", stalls, longestStall);
+        std::printf("total events %d longest %lld\n", application.longEvents(), application.longestEvent());
+        std::printf("total cpu %lld in %lld\n", cpu, sinceWindow.elapsed());
+        std::fflush(stdout);
+    };
     QElapsedTimer sinceTick, sinceStart;
     sinceTick.start();
     QTimer ticks;
@@ -131,6 +179,8 @@
         const qint64 stall = sinceTick.restart() - 10;
         if (stall < 50)
             return;
+        ++stalls;
+        longestStall = qMax(longestStall, stall);
         std::printf("stall %lld\n", stall);
         std::fflush(stdout);
     });
@@ -143,13 +193,33 @@
         const auto& snapshot = child.snapshot();
         std::printf("poll %s %s\n", snapshot ? qPrintable(snapshot->host.name) : "-",
                     qPrintable(child.errorMessageText()));
-        if (sinceStart.isValid())
-            std::printf("took %lld\n", sinceStart.elapsed());
+        ++polled;
+        if (sinceStart.isValid()) {
+            const qint64 took = sinceStart.elapsed();
+            longestPoll = qMax(longestPoll, took);
+            std::printf("took %lld\n", took);
+        }
         std::fflush(stdout);
-        if (output.isEmpty() || shot)
-            return;
-        shot = true;
+        if (polled < polls) {
+            // Asked in the next turn: the runtime may start or stop its loop after this signal.
+            QTimer::singleShot(0, &application, [&] {
+                if (child.isPolling() || child.isLoading())
+                    return;
+                std::fprintf(stderr, "the polling stopped after %d of %d polls\n", polled, polls);
+                printTotals();
+                application.exit(1);
+            });
+            return;
+        }
+        if (polled != lastPoll)
+            return;
         QTimer::singleShot(settle, &application, [&] {
+            if (polls > 0)
+                printTotals();
+            if (output.isEmpty()) {
+                application.exit(0);
+                return;
+            }
             QScreen* screen = app.window().screen();
             const QPixmap image = screen ? screen->grabWindow(app.window().winId()) : QPixmap();
             const bool saved = !image.isNull() && image.save(output);
